The hash list tests stop once a cleared THashList is shown to be empty, so nothing verifies that it can be filled again. Cover refilling a cleared list with the same keys, for owned objects and owned memory, so that leftover state from Clear gets caught.

The owned-object test ends with a Clear that leaves destroyed at 20 and a Find for "o1" that fails. The owned-memory test ends with one Clear, after which withValue is 1 and without is 12. The first shows that the list looks empty, the second only counts the OnFree calls, and neither stores anything in the list afterwards. A Clear that left a bucket head marked as used could still satisfy the failed Find, and the fault would only appear on the next Add, as a wrong collision count or a wrong chain.

I extend these two tests instead of writing a new one, because each already has a cleared list with its ownership mode and OnFree counter in place. Reusing the same keys is the strictest choice: a surviving entry would raise a duplicate error, whereas fresh keys could hide it.

For owned objects, adding "o0" to "o19" again should give a Count of 20. The first key in each of the two buckets is not a collision, so Collisions should be 18; a head that stayed marked as used would push it higher. The following Clear should take destroyed from 20 to 40. I set freeCalls to 0 before that Clear, because the callback also runs for empty heads and the earlier Clear of an empty list would otherwise blur the figure. With both heads in use again, freeCalls should come to 20.

For owned memory, I store a second malloc block under "a" and check that Find returns that exact pointer, which rules out a stale value. The next Clear sees one occupied head and 12 empty ones, as before, so withValue goes from 1 to 2 and without from 12 to 24. The list owns the second block, so the test must not free it itself. THashList is probably correct here already, so I expect these checks to pass without touching it; their worth is in guarding later changes to Clear.

@@ -172,6 +172,17 @@
     EXPECT_EQ(destroyed, 20);
     void* found = nullptr;
     EXPECT_FALSE(list.Find("o1", found));
+    // The cleared list takes the same keys again as a new one would: none is a duplicate, and 20
+    // keys over 2 buckets give 18 collisions.
+    for (int i = 0; i < 20; ++i) list.Add("o" + std::to_string(i), new Counted(destroyed));
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.Collisions(), 18);
+    EXPECT_TRUE(list.Find("o1", found));
+    // Clearing the refilled list releases the second set of objects, once each.
+    freeCalls = 0;
+    list.Clear();
+    EXPECT_EQ(destroyed, 40);
+    EXPECT_EQ(freeCalls, 20);
 }
 
 TEST(HashListTest, OnFreeSeesFreeHeadsAndMemoryOwnershipFrees) {
@@ -186,6 +197,15 @@
     list.Clear();
     EXPECT_EQ(withValue, 1);
     EXPECT_EQ(without, 12);
+    // The same key can hold a new block after Clear, and the next Clear visits the heads alike.
+    void* second = std::malloc(16);
+    list.Add("a", second);
+    void* found = nullptr;
+    ASSERT_TRUE(list.Find("a", found));
+    EXPECT_EQ(found, second);
+    list.Clear();
+    EXPECT_EQ(withValue, 2);
+    EXPECT_EQ(without, 24);
 }
 
 // Destroying the list releases owned objects the same way Clear does.
